The two fuzz tests for the editable lists run thousands of random steps, but they compare only result codes and walked names. The model list has no cursor, index, count or current element, so a mistake in any of these after a long mix of adds, removes and moves goes unnoticed. The move fuzz test also accepts any nonzero code for a refused add or remove.

Random runs should check these as well, for each kind of list that has them, and should require the exact add and remove codes. Cursors and indexes after moves also need small readable cases.

The model in these tests, `PlainList`, is a vector of names with `add`, `remove`, `move_up` and `move_down`. Both fuzz tests apply the same random operation to it and to the real list, compare the results, and now and then compare `plain.names()` with `kind.walked()`. That establishes the order of the names well. It says nothing about the rest of what a list can be asked, because the model has no answer to give.

The missing parts are the ones most likely to break when elements are relinked. A cursor and a current element are pointers to elements, so they have to survive inserts, moves and the removal of neighbours, and they have to be dropped when their own element goes. An index has to follow the order after moves. A random mix of operations reaches combinations that nobody thinks of writing down.

There is a second, smaller weakness in the move fuzz test. It compares `plain.add(name)` with `kind.add(name.c_str()) == 0`, and does the same for `remove`. Suppose the name is already there. The model returns false, and any nonzero code from the list also yields false, so the check passes even if the list returns its code for an absent name. The other fuzz test already expects `kind.row.duplicate` and `kind.row.absent`, so the move test can expect them too.

I extend the model rather than write separate expectations in each test. `PlainList` gets `count`, `index`, `first`, `ptr`, `next`, `current` and `set_current`. The cursor and the current element are kept as names, with an empty string for none. This is sound because a list holds each name once, and because `remove` clears both when they equal the removed name. If the name is added again later, that is a new element, and neither the cursor nor the current element comes back.

I considered keeping an iterator or a position in the model instead of a name. An iterator into a vector is invalidated by `insert` and `erase`, and a position would have to be adjusted on every insert, removal and swap. That bookkeeping is as easy to get wrong as the code under test. Looking the name up again is slow but obviously right, and the lists here are short.

With four fuzz tests to add to the two that exist, repeating the paired calls would bury the interesting part, which is the mix of steps. A small class, `SideBySide`, holds the kind and its model, does each operation to both and expects equal answers. The tests then reduce to a `switch` over random operations. Its constructor takes the names that the list already holds, since the move fixture starts from a, b and c.

The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` inside it would only leave the helper and not the test. To keep the present behaviour of stopping at the first disagreement, each loop ends with `ASSERT_FALSE(HasFailure())` and prints the step number. That is stricter than now, because a wrong result code currently lets the run go on and carries no step number at all.

Walking needs care. `walked()` runs `first` and `next` until null, so it leaves the real list without a cursor, and the model's `walked` has to clear its cursor as well. For the same reason the cursor tests do not walk inside their loops. A walk every few steps would keep resetting the very state that they are meant to follow, so they walk once at the end.

How often an index is asked matters too. A sorted list puts names that arrive out of order in their places only when it is next read in order or has an element removed or moved, and asking for an index is such a read. If I asked after every step, several late arrivals would never be merged together. I therefore ask for the index on about one step in three, and in the move test at the same moments as the walk. `count` and `ptr` do not trigger that sorting, so they can be checked on every step.

Here is a concrete case for the cursor. Take a, b, c with the cursor on a, then call `move_up("b")`, which gives b, a, c. The next element must be c, because the cursor belongs to a and not to the first place. If `move_down("a")` follows, the order is b, c, a, and the walk meets a again before it ends. Under the present lines the model cannot express this, since it only compares b, a, c as names. With the new lines both the fixed example and the random run check it.

For the index, the same start with `move_up("c")` gives a, c, b, so the indexes of a, c and b are 1, 2 and 3. After `move_down("a")` the order is c, a, b, and a is at 2 while c is at 1. Families as a pool can be moved but have no index, so I put this example in its own suite, which selects kinds that have both. In the shared move test the helper simply leaves the index out where the function is null.

The current element has a further observable effect, which is the hook that reports what becomes current. In its fuzz test I clear `told_elements` before each step and build the expected reports. There is one report for each `set_current`, one null when the current element is removed, and nothing otherwise. Setting an absent name goes through `ptr`, which finds null, so it means setting none, and the model does the same with its empty name.

The existing random sequences should stay as they are. Seeds 7 and 11 keep their number of draws in the same order, because the name helper draws exactly once, just as the inline expression does. The new tests have their own seeds and smaller ranges of names, 20 or 40 instead of 120, so that a removal hits the cursor or the current element reasonably often.

What the tests should pin down, then, is agreement with the model for every answer, plus a few examples that a person can read. These are a cursor that stays when another element is deleted, a cursor that goes with its element, a walk during moves, and an index after moves. The list code itself does not need to change for any of this. I expect all of it to hold already, since lookups by name leave links alone and a move only relinks neighbours.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of tests over every kind described in list_kinds.h, and narrower suites over kinds
- * with an index, a current element or moves. PlainList is the model for the fuzz tests. Random
- * adds, removes and moves go to both it and the real list, and their walked names must agree.
+ * with an index, a current element or moves. PlainList is the model for the fuzz tests. SideBySide
+ * does their random steps to both it and the real list, and expects the same results, walked names,
+ * counts, indexes, cursors and current elements.
  * in_order_of gives the expected contents for an arrival order by sorting only for sorted kinds.
  * MoveCode checks the move functions' failure codes directly.
  */
@@ -16,14 +17,39 @@
 
 namespace {
 
-/// The same list in the plainest way.
+/// The same list in the plainest way, with its cursor and its current element. Both are kept as
+/// names, "" for none. A list has each name once, so a name stands for its element until that is
+/// removed.
 class PlainList {
  public:
   // When sorted, a name goes before the first name that is not less than it; otherwise it goes at
   // the end.
   explicit PlainList(bool sorted) : sorted_(sorted) {}
 
-  const Names& names() const { return names_; }
+  int count() const { return static_cast<int>(names_.size()); }
+  // Counted from 1. For a b c, index("b") is 2 and index("x") is 0.
+  int index(const std::string& name) const {
+    auto found = std::find(names_.begin(), names_.end(), name);
+    return found == names_.end() ? 0 : static_cast<int>(found - names_.begin()) + 1;
+  }
+
+  // These three move the cursor and return the name it is on then.
+  const std::string& first() { return cursor_ = names_.empty() ? "" : names_.front(); }
+  const std::string& ptr(const std::string& name) { return cursor_ = index(name) ? name : ""; }
+  const std::string& next() {
+    if (cursor_.empty()) return cursor_;
+    auto after = place(cursor_) + 1;
+    return cursor_ = after == names_.end() ? "" : *after;
+  }
+  // All names. Like a walk to the end, this leaves no cursor.
+  const Names& walked() {
+    cursor_.clear();
+    return names_;
+  }
+
+  const std::string& current() const { return current_; }
+  void set_current(const std::string& name) { current_ = name; }
+
   bool add(const std::string& name) {
     if (place(name) != names_.end()) return false;
     names_.insert(
@@ -35,6 +61,8 @@
     auto found = place(name);
     if (found == names_.end()) return false;
     names_.erase(found);
+    if (cursor_ == name) cursor_.clear();
+    if (current_ == name) current_.clear();
     return true;
   }
   // Succeeds with no change for the first element. For a b c, move_up("a") finds begin, does not
@@ -57,6 +85,63 @@
 
   bool sorted_;
   Names names_;
+  std::string cursor_;
+  std::string current_;
+};
+
+// The name of an element, or "" for none, as PlainList gives it.
+std::string name_or_none(const ListKind& kind, AnyElement element) {
+  return element ? std::string(kind.name(element).view()) : "";
+}
+
+/// A list and its PlainList. Each step is done to both, and both must give the same answer.
+class SideBySide {
+ public:
+  // `held` is what the list holds already, so only the PlainList still needs it.
+  explicit SideBySide(const ListKind& kind, const Names& held = {}) : kind_(kind), plain_(kind.row.sorted) {
+    for (const std::string& name : held) plain_.add(name);
+  }
+
+  const PlainList& plain() const { return plain_; }
+
+  void add(const std::string& name) {
+    EXPECT_EQ(plain_.add(name) ? 0 : kind_.row.duplicate, kind_.add(name.c_str())) << name;
+  }
+  void remove(const std::string& name) {
+    EXPECT_EQ(plain_.remove(name) ? 0 : kind_.row.absent, kind_.remove(name.c_str())) << name;
+  }
+  // KindRow has no code for a failed move, so only success or failure is compared.
+  void move_up(const std::string& name) {
+    EXPECT_EQ(plain_.move_up(name), kind_.move_up(name.c_str()) == 0) << name;
+  }
+  void move_down(const std::string& name) {
+    EXPECT_EQ(plain_.move_down(name), kind_.move_down(name.c_str()) == 0) << name;
+  }
+
+  void first() { EXPECT_EQ(plain_.first(), name_or_none(kind_, kind_.first())); }
+  void next() { EXPECT_EQ(plain_.next(), name_or_none(kind_, kind_.next())); }
+  void ptr(const std::string& name) { EXPECT_EQ(plain_.ptr(name), name_or_none(kind_, kind_.ptr(name.c_str()))); }
+  // Leaves no cursor.
+  void walk() { EXPECT_EQ(plain_.walked(), kind_.walked()); }
+
+  // Moves the cursor to that name too. An absent name sets none.
+  void set_current(const std::string& name) {
+    plain_.set_current(plain_.ptr(name));
+    kind_.set_current(kind_.ptr(name.c_str()));
+  }
+  void current() const { EXPECT_EQ(plain_.current(), name_or_none(kind_, kind_.current())); }
+
+  void count() const { EXPECT_EQ(plain_.count(), kind_.count()); }
+  // Asks nothing of a kind without an index.
+  void index(const std::string& name) const {
+    if (kind_.index) {
+      EXPECT_EQ(plain_.index(name), kind_.index(name.c_str())) << name;
+    }
+  }
+
+ private:
+  const ListKind& kind_;
+  PlainList plain_;
 };
 
 /// What a list of the kind holds after names came in that order.
@@ -64,6 +149,9 @@
   if (kind.row.sorted) std::sort(names.begin(), names.end());
   return names;
 }
+
+// One of n0, n1 and so on, of which there are `count`.
+std::string any_name(std::mt19937& random, unsigned count) { return "n" + std::to_string(random() % count); }
 
 // For example, numbered(3) gives n0 n1 n2. In string order n10 comes before n2.
 Names numbered(int count) {
@@ -225,6 +313,13 @@
   kind.ptr("a");
   kind.remove("a");
   EXPECT_EQ(nullptr, kind.next());
+}
+
+TEST_P(OrderedListTest, DeletingAnotherElementLeavesTheCursorWhereItIs) {
+  kind.add_all({"a", "b", "c"});
+  kind.ptr("a");
+  kind.remove("b");
+  EXPECT_EQ("c", name_or_none(kind, kind.next()));
 }
 
 // With the cursor on c, a sorted kind inserts b before c and the walk meets nothing more. An
@@ -264,22 +359,51 @@
   EXPECT_EQ(0, kind.add("n98"));
 }
 
-// Seed 7. Names come from 120 values, with equal chances of add and remove, and the lists are
-// compared after about one step in four.
+// Seed 7. Names come from 120 values, with equal chances of add and remove. Each step is followed
+// by a look for its name and a count, and about one step in four by a walk.
 TEST_P(OrderedListTest, IsTheSameAsThePlainestListWhateverIsDone) {
-  PlainList plain(kind.row.sorted);
+  SideBySide lists(kind);
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
-    const std::string name = "n" + std::to_string(random() % 120);
+    const std::string name = any_name(random, 120);
     if (random() % 2) {
-      EXPECT_EQ(plain.add(name) ? 0 : kind.row.duplicate, kind.add(name.c_str()));
+      lists.add(name);
     } else {
-      EXPECT_EQ(plain.remove(name) ? 0 : kind.row.absent, kind.remove(name.c_str()));
-    }
-    if (random() % 4 == 0) {
-      ASSERT_EQ(plain.names(), kind.walked()) << "after step " << step;
-    }
-  }
+      lists.remove(name);
+    }
+    lists.ptr(name);
+    lists.count();
+    if (random() % 4 == 0) lists.walk();
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+}
+
+// Seed 13. There is no walk before the end, since it would leave no cursor to follow.
+TEST_P(OrderedListTest, ItsCursorIsThatOfThePlainestListWhateverIsDone) {
+  SideBySide lists(kind);
+  std::mt19937 random(13);
+  for (int step = 0; step < 3000; ++step) {
+    const std::string name = any_name(random, 40);
+    switch (random() % 8) {
+      case 0:
+      case 1:
+        lists.add(name);
+        break;
+      case 2:
+        lists.remove(name);
+        break;
+      case 3:
+        lists.first();
+        break;
+      case 4:
+        lists.ptr(name);
+        break;
+      default:
+        lists.next();
+    }
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+  lists.walk();
 }
 
 // Kinds that know the place of a name.
@@ -299,6 +423,23 @@
   EXPECT_EQ(0, kind.index("a"));
   kind.add("b");
   EXPECT_EQ(0, kind.index("a"));
+}
+
+// Seed 17. An index is asked after about one step in three only. It puts a sorted list in order, and
+// several names should at times arrive before that happens.
+TEST_P(ListIndexTest, IsThatOfThePlainestListWhateverIsDone) {
+  SideBySide lists(kind);
+  std::mt19937 random(17);
+  for (int step = 0; step < 2000; ++step) {
+    const std::string name = any_name(random, 40);
+    if (random() % 2) {
+      lists.add(name);
+    } else {
+      lists.remove(name);
+    }
+    if (random() % 3 == 0) lists.index(any_name(random, 40));
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
 }
 
 // Kinds with a current element.
@@ -369,6 +510,38 @@
   EXPECT_EQ((std::vector<AnyElement>{element, nullptr}), told_elements);
 }
 
+// Seed 23. Each step must tell of what it sets, of null when it removes the current element, and of
+// nothing otherwise.
+TEST_P(CurrentElementTest, IsThatOfThePlainestListWhateverIsDone) {
+  SideBySide lists(kind);
+  std::mt19937 random(23);
+  for (int step = 0; step < 3000; ++step) {
+    const std::string name = any_name(random, 20);
+    const bool was_current = lists.plain().current() == name;
+    std::vector<AnyElement> told;
+    told_elements.clear();
+    switch (random() % 5) {
+      case 0:
+      case 1:
+        lists.add(name);
+        break;
+      case 2:
+        lists.remove(name);
+        if (was_current) told.push_back(nullptr);
+        break;
+      case 3:
+        lists.set_current(name);
+        told.push_back(kind.current());
+        break;
+      default:
+        lists.next();
+    }
+    lists.current();
+    EXPECT_EQ(told, told_elements);
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+}
+
 // Kinds whose elements can be moved.
 
 class MoveTest : public KindTest {
@@ -428,6 +601,24 @@
   kind.set_current(element);
   kind.move_up("b");
   EXPECT_EQ(element, kind.current());
+}
+
+TEST_P(MoveTest, TheCursorGoesWithItsElement) {
+  kind.ptr("a");
+  kind.move_down("a");  // b a c
+  EXPECT_EQ("c", name_or_none(kind, kind.next()));
+  kind.move_up("c");  // b c a
+  EXPECT_EQ("a", name_or_none(kind, kind.next()));
+}
+
+// The walk misses b, which moves behind the cursor, and meets a twice, which moves ahead of it.
+TEST_P(MoveTest, AWalkMeetsWhatIsAheadOfItAfterAMove) {
+  EXPECT_EQ("a", name_or_none(kind, kind.first()));
+  kind.move_up("b");  // b a c
+  EXPECT_EQ("c", name_or_none(kind, kind.next()));
+  kind.move_down("a");  // b c a
+  EXPECT_EQ("a", name_or_none(kind, kind.next()));
+  EXPECT_EQ(nullptr, kind.next());
 }
 
 // After the moves the list is c a b. A sorted kind puts bb before c, the first name not less than
@@ -448,32 +639,84 @@
   EXPECT_EQ(3, kind.count());
 }
 
-// Seed 11. plain starts with a b c like the fixture. Only success or failure is compared, not the
-// failure codes.
+// Seed 11. The plain list starts with a b c like the fixture.
 TEST_P(MoveTest, IsTheSameAsInThePlainestListWhateverIsDone) {
-  PlainList plain(kind.row.sorted);
-  for (const char* name : {"a", "b", "c"}) plain.add(name);
+  SideBySide lists(kind, {"a", "b", "c"});
   std::mt19937 random(11);
   for (int step = 0; step < 4000; ++step) {
-    const std::string name = "n" + std::to_string(random() % 120);
+    const std::string name = any_name(random, 120);
     switch (random() % 5) {
       case 0:
       case 1:
-        EXPECT_EQ(plain.add(name), kind.add(name.c_str()) == 0);
+        lists.add(name);
         break;
       case 2:
-        EXPECT_EQ(plain.remove(name), kind.remove(name.c_str()) == 0);
+        lists.remove(name);
         break;
       case 3:
-        EXPECT_EQ(plain.move_up(name), kind.move_up(name.c_str()) == 0);
+        lists.move_up(name);
         break;
       default:
-        EXPECT_EQ(plain.move_down(name), kind.move_down(name.c_str()) == 0);
-    }
+        lists.move_down(name);
+    }
+    lists.count();
     if (random() % 3 == 0) {
-      ASSERT_EQ(plain.names(), kind.walked()) << "after step " << step;
-    }
-  }
+      lists.index(name);
+      lists.walk();
+    }
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+}
+
+// Seed 19. As in the cursor test of every kind, there is no walk before the end.
+TEST_P(MoveTest, CursorAndCurrentElementAreThoseOfThePlainestListWhateverIsDone) {
+  SideBySide lists(kind, {"a", "b", "c"});
+  std::mt19937 random(19);
+  for (int step = 0; step < 4000; ++step) {
+    const std::string name = any_name(random, 40);
+    switch (random() % 9) {
+      case 0:
+      case 1:
+        lists.add(name);
+        break;
+      case 2:
+        lists.remove(name);
+        break;
+      case 3:
+        lists.move_up(name);
+        break;
+      case 4:
+        lists.move_down(name);
+        break;
+      case 5:
+        lists.ptr(name);
+        break;
+      case 6:
+        lists.set_current(name);
+        break;
+      default:
+        lists.next();
+    }
+    lists.current();
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+  lists.walk();
+}
+
+// Kinds with moves that also know the place of a name. The family pool has moves but no index.
+
+class MovedIndexTest : public MoveTest {};
+FOR_KINDS(MovedIndexTest, [](const ListKind& kind) { return kind.move_up != nullptr && kind.index != nullptr; });
+
+TEST_P(MovedIndexTest, IsThatOfTheNewPlace) {
+  kind.move_up("c");  // a c b
+  EXPECT_EQ(1, kind.index("a"));
+  EXPECT_EQ(2, kind.index("c"));
+  EXPECT_EQ(3, kind.index("b"));
+  kind.move_down("a");  // c a b
+  EXPECT_EQ(1, kind.index("c"));
+  EXPECT_EQ(2, kind.index("a"));
+  EXPECT_EQ(3, kind.index("b"));
 }
 
 class MoveCode : public EditedDocumentTest {};
